The end-to-end window tests for the battle and the demonstration accept too little. A bright falling block is enough to count as a board that shows blocks, so a picture without any docked blocks would pass. The battle also never checks that the computer gets ahead of a player who presses nothing, and only its first screenshot is checked for size. Please make both tests require visible blocks in the lowest rows of the board that plays by itself, compare the two piece counts in the battle, and check the size of every screenshot. Existing expectations must stay.

Both tests start the real program, take two screenshots and judge them by counting pixels inside a board's box. In the battle, the check that a board shows blocks is Bright(b, other) above 30 for the computer's board and Bright(b, player) above 100 for the player's. The demonstration asks for Bright(b, board) above 100. Each of these counts covers the whole box of the board.

The whole box is the weak point. BoardBox takes its corners at y = -0.4 and y = 24.4, which is rows 0 to 24, so one falling block near the top counts as much as a pile at the bottom. Suppose docked cells stopped being drawn while the falling block still was. The block would probably supply enough bright pixels by itself, and because it moves between the pictures it would feed the Changed check as well. The tests would then pass on a board that has visibly lost its pile.

Take a picture of the computer's board with 200 bright pixels from a block near the top and nothing in the lowest rows. Today 200 is above 30, so the check passes. If I also count only the lowest four rows, that count is 0, 0 is not above 30, and the test fails as it should. A healthy board has docked blocks down there and passes both counts.

To get that second box I let BoardBox take the number of rows, counted from the bottom. The upper corner becomes float(rows) - 0.6f, which is 24.4 for 25 rows and 3.4 for 4 rows, the upper edge of row 3 with the same margin as before. The default is kBoardRows, so the existing calls keep the box they get now. Left, right and bottom do not depend on the row count at all.

I considered cutting the lower part out of the existing Box by taking a fraction of its pixel height. That needs no second headless scene, but it repeats knowledge about margins and rows in pixel arithmetic, while BoardBox already has the board's own coordinates and the camera at hand. One more headless scene per test is a small price next to starting the real program.

Four rows is a deliberate choice. The first blocks to dock on an empty board come to rest at the bottom, so the lowest rows are where docked cells must appear. Using only row 0 would make the count depend on whether that single row has just been completed and cleared. Four rows leave room for that and still exclude a block that is on its way down from the top.

For the thresholds I reuse the numbers already applied to the whole boxes: 30 for the smaller board of the computer and 100 for the board in the demonstration. A few docked blocks should cover far more pixels than that, so the values stay well away from the edge. The aim is to tell something from nothing, not to count cells.

There is one limit I accept. BoardController has a projected image of the falling block, and it is probably drawn near the bottom on a low pile, so it may add some bright pixels to the lowest rows. The picture alone is therefore not proof that a block has docked. Together with the piece count from the summary it is much stronger than what the tests ask now.

The second gap is in the battle's summary. The test requires two boards and more than 3 pieces for boards[1], but it says nothing about boards[0]. With counts of 4 and 4 it passes today, even though a player without any key presses has no reason to keep pace with the computer at level 5. Requiring boards[0] to be lower turns 4 and 4 into a failure, while 1 and 4 still passes. If the program ever let the computer drive both boards, this is the check that would notice.

I compare the two counts instead of demanding an exact number for the player. Whether the count includes the block that is still falling is a detail of the summary, and a fixed 0 or 1 would tie the test to it. The run ends at frame 106, about three and a half seconds at 30 frames per second, and gravity alone is probably too slow to land several blocks in that time. The comparison therefore has a comfortable margin.

The third gap is the size of the pictures. The battle asserts kWidth and kHeight for a but not for b, and the demonstration asserts neither for its own two. The boxes come from a headless scene of the window's size, so they only mean something on a picture of that size. Changed also reads both pictures at the same places, which probably goes wrong without a clear message if the second one is smaller.

Both tests repeat the same sequence: make a folder, write a script with two screenshots and a quit, run the program, check the exit code and load a.png and b.png. Adding the size checks to each copy would lengthen that repetition, so I move the sequence into PlayAlone, which takes the scene's options and the two frames. The quit comes at lastFrame + 1, which gives 106 for the battle and 151 for the demonstration, exactly as the scripts say now. The seeds, the level and the separate prefs.sqlite stay too; only the order of the arguments is shared.

An ASSERT in a helper only leaves the helper, so a failed run must not let the test carry on with empty pictures. That is why PlayAlone returns void, fills a Played object and is called inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The exit code is still checked before the pictures are loaded, so a crash is reported with the program's error output and not as an unreadable file. Binding run, a and b from the result leaves the later expectations as they are written.

What the tests should pin down afterwards is clear. Every screenshot has the window's size, the board that plays by itself shows something bright in its lowest four rows, and the idle player has fewer pieces than the computer. The earlier checks on brightness, on change between the pictures and on the computer's own count remain beside these, so nothing that fails today starts to pass.

@@ -1,4 +1,5 @@
-// The battle and the demonstration in the real window under Xvfb, checked on screenshots.
+// The battle and the demonstration in the real window under Xvfb with nobody at the keys, checked
+// on two screenshots and on the summary that the program prints.
 // Where the boards are on the screen comes from the same scene built headless at the window's
 // size.
 
@@ -29,8 +30,13 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // pixels from the top left, inclusive
 };
 
-// The pixels of a board's cells (columns 1..10, rows 0..24) through the camera that shows it.
-Box BoardBox(const std::string& scene, const char* board, const char* camera) {
+constexpr int kBoardRows = 25;
+constexpr int kFloorRows = 4;  // the lowest rows, where the first blocks come to rest
+
+// The pixels of a board's cells (columns 1..10, the lowest `rows` rows) through the camera that
+// shows it.
+Box BoardBox(const std::string& scene, const char* board, const char* camera,
+             int rows = kBoardRows) {
     scenes_test::GameSceneOptions options;
     options.scene = scene;
     scenes_test::GameScene headless(options);
@@ -43,7 +49,7 @@
         return std::pair<int, int>{int(std::floor(p.x)), kHeight - 1 - int(std::floor(p.y))};
     };
     const auto [left, bottom] = pixel(0.6f, -0.4f);
-    const auto [right, top] = pixel(10.4f, 24.4f);
+    const auto [right, top] = pixel(10.4f, float(rows) - 0.6f);
     return {left, top, right, bottom};
 }
 
@@ -84,6 +90,36 @@
     return count;
 }
 
+// What a run leaves behind: what the program printed and its two pictures.
+struct Played {
+    GameRun run;
+    engine::Image first, last;
+};
+
+// Plays with `options` in the real window and nobody at the keys. A picture is taken on each of
+// the two frames, and the program quits one frame after the second. Both pictures must have the
+// window's size. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only ends this function.
+void PlayAlone(const std::string& folder, const std::vector<std::string>& options, int firstFrame,
+               int lastFrame, Played& played) {
+    const auto dir = TestFolder(folder);
+    const std::string d = dir.string() + "/";
+    const auto script =
+        WriteScript(dir, {std::to_string(firstFrame) + " screenshot " + d + "a.png",
+                          std::to_string(lastFrame) + " screenshot " + d + "b.png",
+                          std::to_string(lastFrame + 1) + " quit"});
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(),
+                     {"--prefs", d + "prefs.sqlite", "--script", script.string()});
+    played.run = RunGame(arguments, dir);
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.err;
+    played.first = Load(dir / "a.png");
+    played.last = Load(dir / "b.png");
+    for (const engine::Image* image : {&played.first, &played.last}) {
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, kHeight);
+    }
+}
+
 nlohmann::json Summary(const GameRun& run) {
     return nlohmann::json::parse(run.out.substr(0, run.out.rfind('}') + 1));
 }
@@ -97,18 +133,17 @@
     ASSERT_LT(other.right, player.left);
     ASSERT_LT(other.right - other.left, player.right - player.left);
 
-    const auto dir = TestFolder("battle");
-    const std::string d = dir.string() + "/";
-    const auto script = WriteScript(
-        dir, {"75 screenshot " + d + "a.png", "105 screenshot " + d + "b.png", "106 quit"});
     // The computer at its fastest, so that it surely moves between the two pictures.
-    GameRun run = RunGame({"--scene", "AIBattleMode", "--ai-level", "5", "--seed", "8", "--prefs",
-                           d + "prefs.sqlite", "--script", script.string()},
-                          dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const engine::Image a = Load(dir / "a.png"), b = Load(dir / "b.png");
-    ASSERT_EQ(a.width, kWidth);
-    ASSERT_EQ(a.height, kHeight);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAlone("battle", {"--scene", "AIBattleMode", "--ai-level", "5", "--seed", "8"}, 75, 105,
+                  played));
+    const auto& [run, a, b] = played;
+    // The blocks that the computer has docked show in the lowest rows of its board; a falling
+    // block near the top is not enough.
+    const Box otherFloor = BoardBox("AIBattleMode", scenes_test::GameScene::otherBoard,
+                                    "/OtherCamera", kFloorRows);
+    EXPECT_GT(Bright(b, otherFloor), 30);
     // Both boards show blocks.
     EXPECT_GT(Bright(b, other), 30);
     EXPECT_GT(Bright(b, player), 100);
@@ -119,20 +154,22 @@
     EXPECT_EQ(summary["scene"], "AIBattleMode");
     ASSERT_EQ(summary["boards"].size(), 2u);
     EXPECT_GT(summary["boards"][1]["pieces"].get<int>(), 3);
+    // The computer plays its own board only: the player's, without a key pressed, falls behind.
+    EXPECT_LT(summary["boards"][0]["pieces"].get<int>(),
+              summary["boards"][1]["pieces"].get<int>());
 }
 
 TEST(BattleEndToEnd, TheDemonstrationPlaysByItself) {
     REQUIRE_TEST_DISPLAY();
     const Box board = BoardBox("Demo", scenes_test::GameScene::playerBoard, "/Main Camera");
-    const auto dir = TestFolder("demo");
-    const std::string d = dir.string() + "/";
-    const auto script = WriteScript(
-        dir, {"60 screenshot " + d + "a.png", "150 screenshot " + d + "b.png", "151 quit"});
-    GameRun run = RunGame({"--scene", "Demo", "--seed", "9", "--prefs", d + "prefs.sqlite",
-                           "--script", script.string()},
-                          dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const engine::Image a = Load(dir / "a.png"), b = Load(dir / "b.png");
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAlone("demo", {"--scene", "Demo", "--seed", "9"}, 60, 150, played));
+    const auto& [run, a, b] = played;
+    // The docked blocks show in the lowest rows, not only the falling one somewhere above.
+    const Box floor =
+        BoardBox("Demo", scenes_test::GameScene::playerBoard, "/Main Camera", kFloorRows);
+    EXPECT_GT(Bright(b, floor), 100);
     const int area = (board.right - board.left + 1) * (board.bottom - board.top + 1);
     EXPECT_GT(Changed(a, b, board), area / 100);
     EXPECT_GT(Bright(b, board), 100);
